When a build ends without a record, or one of its glyph runs fails, the user gets an alert and then an empty view that says nothing. Reloading such a face is worse: the alert is not repeated, so nothing explains the blank view. The status panel over the view should give the reason in both cases, and it should stay there after the alert is closed. If the font file went away while the build was running and the build failed or found the face unsupported, the panel should say that the font file was not found.

The panel over the glyph view is where FontLoader explains an empty list, and buildStatusText() is declared as the reason why the last choice shows no glyphs. applyBuild keeps that promise for two endings: a record whose glyph runs were not made gets unsupportedText, and a face with the outcome NoGlyphs gets the statusText() of its GlyphBuildResult. Two other endings leave the panel blank. A null record clears the list and returns, and a RunFailed outcome leaves noGlyphs empty, so the last setBuildStatus call is skipped.

The alert covers for this only once. After the user closes it, the view is empty and gives no reason. A choice that reloads the face on show does not repeat the alerts of its first load, so that user gets neither an alert nor a text. The information is already in the result: recordAlert carries a message and an explanation, and GlyphBuildResult::statusText() is documented as a sentence for the window on why the list shows nothing.

I therefore take the text from the result and put it on the panel. Repeating the alert on a reload would also inform the user, but it would undo a deliberate choice and interrupt with a modal box. Setting the status inside the alert lambda is tempting because both kinds of failure pass through it. However, a record alert can probably accompany a record that still lists its glyphs, and then the panel would cover a working view. Deciding on the missing record and on the outcome avoids that.

Order matters, because an alert is modal and the user reads it in front of the window. I set the text before the alert is shown in both cases, so the panel already agrees with the alert behind it, and nothing has to be written after a nested event loop has run. For the glyph runs this also means that statusText() is read before result->glyphs is moved into makeGlyphList, so the separate noGlyphs string is no longer needed. NoGlyphs keeps its text; it is merely set just before the call instead of just after it.

One cause deserves a clearer sentence. load refuses a face whose file is missing, but a file can also disappear after that check, for instance when a volume is unmounted while the tools run. The build then fails with whatever the tool says about it. I check the file again when the build has failed or the face counts as unsupported, and in that case I use the sentence that load already shows. The condition in load moves into a shared helper with the same meaning: a non-empty path that names a regular file. NoGlyphs does not go through this check, since that face was read successfully.

Take a build without a record whose alert has the message "Error" and the explanation "error 06". Today the status text is empty once applyBuild returns. With the change it is "Error", a line feed and "error 06", on a first choice and on a reload alike. If the same build ends after its file was deleted, the text is "The font file was not found." instead. For a failed vmtx run with the file still in place, the status goes from empty to the result's own statusText().

A null record with an empty alert message should not happen, because a record builder that returns none is expected to fill the alert. An injected builder could still do it, so I fall back to the existing localized sentence that the font is not supported. An empty explanation adds no trailing line feed. A complete build takes neither branch, so its panel stays as applyBuild leaves it.

A test should use a record builder that returns null with a filled alert, then check buildStatusText() after the first choice and after a reload, with the alert counted once. A second test should make one glyph run fail, and a third should remove the file while the build is held up. It still has to be checked whether any present test expects an empty status after a failed build.

@@ -17,6 +17,31 @@
 
 namespace {
 
+bool hasFile(const FontFace &face)
+{
+    return !face.filePath.isEmpty() && QFileInfo(face.filePath).isFile();
+}
+
+QString fileNotFoundText()
+{
+    return QCoreApplication::translate("Glyvora", "The font file was not found.");
+}
+
+// What the view says of a build that ended short: `account`, unless the file
+// went away meanwhile, which tells the user more than a tool's complaint.
+QString failureText(const FontFace &face, const QString &account)
+{
+    return hasFile(face) ? account : fileNotFoundText();
+}
+
+// Why a build made no record: the text of its alert, for the view.
+QString noRecordText(const QString &message, const QString &explanation)
+{
+    if (message.isEmpty())
+        return Localized::This_font_is_not_supported_All_information_is_not_acquired();
+    return explanation.isEmpty() ? message : QString(message + u'\n' + explanation);
+}
+
 // The build's own account of an unsupported record, for the user.
 QString unsupportedText(const FontRecord &record)
 {
@@ -103,10 +128,10 @@
 {
     // A face whose file went away since the fonts were listed: nothing of the
     // previous face may stay on show as if it were this one.
-    if (face.filePath.isEmpty() || !QFileInfo(face.filePath).isFile()) {
+    if (!hasFile(face)) {
         m_document->setRecord(nullptr);
         m_listPane->clear();
-        setBuildStatus(QCoreApplication::translate("Glyvora", "The font file was not found."));
+        setBuildStatus(fileNotFoundText());
         return;
     }
 
@@ -179,6 +204,11 @@
             AlertSink::show(message, explanation);
         m_alertedFace = result->face;
     };
+    // The reason stands over the view before the alert shows and stays once
+    // it is closed; a reload, which repeats no alert, gives it all the same.
+    if (!result->record)
+        setBuildStatus(failureText(result->face, noRecordText(result->recordAlert.message,
+                                                              result->recordAlert.explanation)));
     // What the record builder would have shown while it ran.
     if (!result->recordAlert.isEmpty())
         alert(result->recordAlert.message, result->recordAlert.explanation);
@@ -203,16 +233,16 @@
     if (!result->glyphBuildRan) {
         m_listPane->abandonBuild();
         m_listPane->clear();
-        setBuildStatus(unsupportedText(*m_document->record()));
-        return;
-    }
-    // A face that lists no glyph (its count reads 0) says so over the view.
-    const QString noGlyphs = result->glyphs.outcome == GlyphBuildResult::Outcome::NoGlyphs
-                                 ? result->glyphs.statusText()
-                                 : QString();
+        setBuildStatus(failureText(result->face, unsupportedText(*m_document->record())));
+        return;
+    }
+    // A face that lists no glyph (its count reads 0) says so over the view,
+    // and a failed run gives its reason there, behind its alert.
+    if (result->glyphs.outcome == GlyphBuildResult::Outcome::NoGlyphs)
+        setBuildStatus(result->glyphs.statusText());
+    else if (result->glyphs.outcome == GlyphBuildResult::Outcome::RunFailed)
+        setBuildStatus(failureText(result->face, result->glyphs.statusText()));
     m_listPane->makeGlyphList(std::move(result->glyphs), alert);
-    if (!noGlyphs.isEmpty())
-        setBuildStatus(noGlyphs);
     if (m_shell)
         m_shell->trace(QStringLiteral("glyphs-listed"));
 }
